The tests of the QAM animation examine the drawn picture closely at the first symbol step, but hardly at later ones. For the second step, the last step and the first step of the next cycle, the bit patterns are compared, yet the carrier curve and the two staircases are not. A carrier or staircase that stopped following the symbols after the first step would pass unnoticed. Please hold these three pictures to the same standard as the first one: carrier, current point and both staircases. Keep the present checks of the first step, and make a failure say which picture is wrong.

The test of the first step is thorough. It compares the bit patterns in row 17, two pixels of the ring around the current point, one pixel on the vector, four flat segments of each staircase, the two edges to symbol 20, and 200 columns of the carrier curve. Together these checks say that the picture really shows the symbols that the text row names.

The later pictures get far less. The second step is checked for its bit patterns, for two erased edges and for one ring pixel at x = 369 + 2. The picture at sym = 1 is compared through its bit patterns alone. When the cycle starts again, the test looks at the bit patterns, the title and the yellow marks of visited points. No carrier column and no staircase segment is compared in any of these three pictures.

That matters because the animation redraws its parts separately. The bit patterns are text cells, while the carrier and the staircases are pixels, so correct text says nothing about the curves beside it. The first step starts from a fresh screen, whereas every later step has to replace an earlier picture. The redrawing is therefore exercised precisely where the tests look least.

Take the picture at sym = 1 and suppose that the Q staircase still had the heights of the first step: 203, 62, 156, 203. Under the present lines the test passes as long as row 17 reads "0011  0110  1000  1101". With the stronger check, the first Q segment must be white at (30, 62) and black at (30, 109). The stale staircase has its first segment at y = 203, so the pixel at (30, 62) is not white and the test fails, naming Q segment 0 of the last step.

The expected positions follow from the tables and the grid. Q level L lies at y = 15 + 47 L, and I level L at x = 197 + 43 L. Once the slide at sym = 1 is done, the staircases hold symbols 1 to 4. Their Q levels 1, 3, 4, 2 give 62, 156, 203, 109, and their I levels 2, 3, 4, 1 give 283, 326, 369, 240. The current point is symbol 5, with I level 3 and Q level 1, at (326, 62). The carrier shows symbols 5 to 8, the same as the bit patterns.

The second step needs a little more thought, because the test stops at its first poll, before the slide has moved on. The staircases there stand where the first slide left them, so symbols 16 to 19 are still the expected ones, with the same heights and columns as in the first step. The carrier and the current point already belong to the new step: symbols 19, 20, 1, 2 and the point (369, 203). This is why the staircases must be stated separately from the carrier, and cannot be derived from its first symbol.

The simplest way would be to copy the loops of the first test into the other two. That would repeat the carrier arithmetic and the segment positions four times, and the copies could drift apart. I prefer one description of a picture, holding its name, carrier symbols, point and staircase positions, and one function that compares a run with it. The first step then uses the same function as the others, so all four pictures are held to one standard.

I keep the staircase positions as literal pixel values instead of computing them from q_level and i_level. The first step already states them literally, and literals stay independent of the tables that the program itself draws from. The carrier does rely on carrier_table, as it does today, because 200 literal heights would be unreadable. The comparison fills the tables itself, so a caller need not remember to do it.

One detail of the shared check has to change. For the I staircase, the present loop expects x = 240 to be black beside every segment, which is right for symbols 16 to 19, since none of them has I level 1. Symbol 4 does have level 1, so at sym = 1 its own segment lies at x = 240. The black pixel is then looked for at x = 283, just as the Q loop already switches from y = 62 to y = 109. For the first step the pixels examined remain the same.

The carrier comparison keeps its rounding, its starting column 411, its two cycles of 25 samples for each symbol, and its exception at y = 132, where the axis covers the curve. That exception is still needed after the slide, and it does no harm at the first poll of the second step. It leaves out only the samples that fall on that one row, so a carrier showing the wrong symbols would still differ in many columns.

Some checks belong to a single picture and stay with their tests. The pixel (272, 121) on the vector to symbol 20 must be yellow in the first step. In the second step it must no longer be yellow, because the drawing of a symbol erases the previous vector, and the new vector runs down to the right, away from that pixel. The slid edges also stay local. At sym = 1 the Q edge to symbol 5 joins y = 109 to y = 62, so (205, 85) is a good point on it. The I edge joins x = 240 to x = 326 and passes through (300, 240).

Since one function now serves several pictures, a bare pixel mismatch would not say which run it came from. Each picture therefore carries a short name, which the comparison puts into the failure trace, next to the segment or carrier column. The introductory comment should also say that the symbol steps are covered at both ends of the cycle. The program's behaviour is not touched, and the tests should pass with it as it stands, because the new expectations follow from the same symbol order that the bit patterns already confirm.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// QAM principle: the start-up symbol tables, the speed keys, the first
-// symbol step (staircases, point, carrier, bits), the endless cycle, the
+// QAM principle: the start-up symbol tables, the speed keys, the symbol steps
+// at both ends of the endless cycle (staircases, point, carrier, bits), the
 // ratio screen against the generator's own draws, and the paces of both
 // screens on the pacing test host.
 #include <gtest/gtest.h>
@@ -44,6 +44,40 @@
 
 // Polls of the animation: one per sub-step, 50 per symbol step.
 std::string steps_then(int symbols, int sub_steps) { return "wait:" + std::to_string(50 * symbols + sub_steps); }
+
+// What the animation shows at either end of a slide: the symbols of the
+// carrier window, the current point, and the flat parts of the staircases,
+// Q (its heights) from the left and I (its columns) from the bottom.
+struct Picture {
+  const char* name;
+  std::vector<int> carrier;
+  int x, y;
+  std::vector<int> q_y, i_x;
+};
+
+void expect_picture(const harness::Run& r, const Picture& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(r.pixel(want.x + 2, want.y), 14);  // the ring of the point
+  EXPECT_EQ(r.pixel(want.x, want.y - 2), 14);
+  for (int k = 0; k < 4; ++k) {
+    const int q_y = want.q_y[size_t(k)], i_x = want.i_x[size_t(k)];
+    EXPECT_EQ(r.pixel(30 + 50 * k, q_y), 15) << "Q segment " << k;
+    EXPECT_EQ(r.pixel(30 + 50 * k, q_y == 62 ? 109 : 62), 0) << "Q segment " << k;
+    EXPECT_EQ(r.pixel(i_x, 415 - 50 * k), 15) << "I segment " << k;
+    EXPECT_EQ(r.pixel(i_x == 240 ? 283 : 240, 415 - 50 * k), 0) << "I segment " << k;
+  }
+  // The carrier: two cycles of each symbol, 25 samples a cycle, from x = 411.
+  qam::fill_qam_tables();
+  int c = 0;
+  for (int s : want.carrier)
+    for (int cycle = 0; cycle < 2; ++cycle)
+      for (int o = 0; o < 25; ++o, ++c) {
+        const int y = int(std::nearbyint(cy - qam::carrier_table[25 * (s - 1) + o]));
+        if (y != 132) {  // (the axis covers y = 132)
+          EXPECT_EQ(r.pixel(411 + c, y), 14) << "carrier column " << 411 + c;
+        }
+      }
+}
 
 TEST(QamTables, ListsReadIntoTheTablesAndAgreeWithOneAnother) {
   using namespace qam;
@@ -164,38 +198,12 @@
   // The carrier and the bits show symbols 20, 1, 2, 3.
   EXPECT_EQ(r.row(17).substr(52), "0100  0001  1111  1010");
   // The current point is symbol 20: I level 1, Q level 2, at (240, 109),
-  // ringed and joined to the centre in yellow.
-  EXPECT_EQ(r.pixel(242, 109), 14);
-  EXPECT_EQ(r.pixel(240, 107), 14);
+  // ringed and joined to the centre in yellow. The staircases have slid by a
+  // symbol: symbols 16 to 19, Q levels 4, 1, 3, 4 and I levels 3, 2, 3, 4.
+  expect_picture(r, {"first step", {20, 1, 2, 3}, 240, 109, {203, 62, 156, 203}, {326, 283, 326, 369}});
   EXPECT_EQ(r.pixel(272, 121), 14);  // on the vector, towards (304.5, 132.5)
-  // The Q staircase has slid by a symbol: symbols 16 to 19 from the left,
-  // the edge to symbol 20 at x = 205.
-  const int q_y[] = {203, 62, 156, 203};  // levels 4, 1, 3, 4
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(r.pixel(30 + 50 * k, q_y[k]), 15) << "Q segment " << k;
-    EXPECT_EQ(r.pixel(30 + 50 * k, q_y[k] == 62 ? 109 : 62), 0) << "Q segment " << k;
-  }
-  EXPECT_EQ(r.pixel(205, 150), 15);
-  // The I staircase too, upwards: symbols 16 to 19 from the bottom.
-  const int i_x[] = {326, 283, 326, 369};  // levels 3, 2, 3, 4
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(r.pixel(i_x[k], 415 - 50 * k), 15) << "I segment " << k;
-    EXPECT_EQ(r.pixel(240, 415 - 50 * k), 0) << "I segment " << k;
-  }
-  EXPECT_EQ(r.pixel(300, 240), 15);  // the edge to symbol 20 (x = 240)
-
-  // The carrier: two cycles of each symbol, 25 samples a cycle, from x = 411.
-  qam::fill_qam_tables();
-  const int shown[] = {20, 1, 2, 3};
-  int c = 0;
-  for (int s : shown)
-    for (int cycle = 0; cycle < 2; ++cycle)
-      for (int o = 0; o < 25; ++o, ++c) {
-        const int y = int(std::nearbyint(cy - qam::carrier_table[25 * (s - 1) + o]));
-        if (y != 132) {  // (the axis covers y = 132)
-          EXPECT_EQ(r.pixel(411 + c, y), 14) << "carrier column " << 411 + c;
-        }
-      }
+  EXPECT_EQ(r.pixel(205, 150), 15);  // the Q edge to symbol 20 (y = 109)
+  EXPECT_EQ(r.pixel(300, 240), 15);  // the I edge to symbol 20 (x = 240)
   // The axes in cyan.
   EXPECT_EQ(r.pixel(10, 132), 3);
   EXPECT_EQ(r.pixel(304, 440), 3);
@@ -215,7 +223,10 @@
   EXPECT_EQ(second.pixel(205, 150), 0);
   EXPECT_EQ(second.pixel(300, 240), 0);
   EXPECT_EQ(second.row(17).substr(52), "1010  0100  0001  1111");  // symbols 19, 20, 1, 2
-  EXPECT_EQ(second.pixel(369 + 2, 203), 14);  // symbol 19: I level 4, Q level 4
+  // The point is symbol 19: I level 4, Q level 4. The staircases, not slid
+  // yet, stand as the first step left them.
+  expect_picture(second, {"second step", {19, 20, 1, 2}, 369, 203, {203, 62, 156, 203}, {326, 283, 326, 369}});
+  EXPECT_NE(second.pixel(272, 121), 14);  // the vector to symbol 20 is erased
 }
 
 TEST(QamPrinciple, AfterStepOneTheCycleStartsAgainOverTheSamePicture) {
@@ -224,9 +235,15 @@
   const auto last = principle(steps_then(15, 49));
   ASSERT_TRUE(last.finished);
   EXPECT_EQ(last.row(17).substr(52), "0011  0110  1000  1101");
+  // The point is symbol 5: I level 3, Q level 1. The staircases show symbols
+  // 1 to 4: Q levels 1, 3, 4, 2 and I levels 2, 3, 4, 1.
+  expect_picture(last, {"last step", {5, 6, 7, 8}, 326, 62, {62, 156, 203, 109}, {283, 326, 369, 240}});
+  EXPECT_EQ(last.pixel(205, 85), 15);   // the Q edge to symbol 5 (y = 62)
+  EXPECT_EQ(last.pixel(300, 240), 15);  // the I edge to symbol 5 (x = 326)
   const auto again = principle(steps_then(16, 49));
   ASSERT_TRUE(again.finished);
   EXPECT_EQ(again.row(17).substr(52), "0100  0001  1111  1010");
+  expect_picture(again, {"next cycle", {20, 1, 2, 3}, 240, 109, {203, 62, 156, 203}, {326, 283, 326, 369}});
   EXPECT_EQ(again.cells(1, 33, 11), "Constelação");
   int marked = 0;
   for (int i = 1; i <= 4; ++i)
